The DFM report tests barely exercise wire data with parts missing. Nothing reads a structure with null texts and empty lists into a report that already holds values, so stale values surviving that assignment would go unnoticed. Counts sent without their arrays are checked only for the report's own lists, not for a dataset's nodes or a node's members, and the counts are not checked after the release. Please cover these cases, because the report is documented to become exactly what the wire carries, and peers may send such data.

The report's wire assignment carries a clear promise in its header: the report becomes exactly what the wire carries. The dataset member type makes a different promise, because a null text there keeps the member's current value. Two rules this close together are easy to mix up, and a report that followed the member's rule would keep stale texts whenever a peer left one out. The tests should tell the two behaviours apart, and the current checks around null texts and empty lists do not.

In the empty report test, the fill is checked field by field down to the null DFMServerName, and then the structure is released. At that moment the structure is the ideal input for the missing case, since it has no texts and no list elements. Assigning it to a report built by fullReport() must give the same thing as the default report r. If the assignment skipped null texts, the server name would still read "dfm" and ReportString1 would still read "s1". Under the present lines neither result is looked at; with the new assertion, expectSameReport(r, filled) fails on both.

The round trip test offers a second, slightly different input. After the release it checks that counts are 0 and pointers are null, but it never reads that structure again. The release is documented to leave numbers as they are, so the structure then has real numbers beside absent texts and lists. Assigning it to the report that still holds every value should keep StoragePolicyId at 12 and ReportValue2 at -2, while DFMServerName, ReportString3 and the lists become empty. This separates clearing the absent parts from resetting the whole report, which an all-zero structure cannot do.

The string list test already constructs a report from counts without arrays and expects empty lists and the server name "dfm". Construction starts from empty members, though, so it says nothing about replacing existing content. I assign the same structure to a filled report and compare it with the constructed one. After the release I also check that the counts of 4 and 5 are back to 0. The release functions promise exactly that for a count without its array, and at present the test ends right after the call.

The remaining gap is depth. A report holds details, details hold nodes, and nodes hold members, and each level has its own count and array pointer. An empty top-level list never reaches the lower two, so a reader that trusted a node or member count would pass today. I want one structure with two details: "d1" announces 3 nodes but has no node array, and "d2" has one real node, "d2-rel", that announces 4 members without a member array. The expected reading is two details, no nodes under "d1", one node under "d2" and no members under that node.

I keep texts on these elements on purpose. They prove that the surrounding record is still read when its inner list is unusable, and they give the release something to free beside a count it must not follow. Building the arrays with newArray and the texts with peerText matters, because the release frees with the matching array delete. Once freeXDRStruct has run, the outer count must be 0 and its pointer null.

I considered a table of malformed structures in one new test, but the empty, released and count-only structures already exist in the tests that make them. Rebuilding them elsewhere would duplicate setup and separate the checks from the comments that explain the data. Only the nested case needs its own test. I also compare through expectSameReport where a whole report is expected, because it covers the carried values that the XML leaves out.

The expectations follow from what the headers document for reading, assignment and release, so they should hold for the library as it stands. The reading code for the nested levels is probably one shared helper that treats a null array as empty, which is worth confirming when the tests run. No helper or include has to change, and the existing assertions all stay. The opening comment lists what the file covers, so it should mention absent parts too.

@@ -1,5 +1,5 @@
 // The DFM report: carried values, string lists on the wire, the details
-// tree, the exact XML and the release.
+// tree, the exact XML, the release, and wire data with absent parts.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,11 @@
     EXPECT_EQ(nullptr, w->ReportStringList1.ReportStringList1_val);
     EXPECT_EQ(nullptr, w->ReportStringList2.ReportStringList2_val);
     EXPECT_EQ(nullptr, w->DFMServerName);
+
+    // Absent texts and lists replace what a report held before the assignment.
+    SMDFMReportInfo filled = fullReport();
+    filled = *w;
+    expectSameReport(r, filled);
     MMMsgSnapWrapper::freeXDRStruct(*w);
 
     std::string s = "old text";
@@ -161,6 +166,16 @@
     EXPECT_EQ(0u, w->ReportStringList2.ReportStringList2_len);
     EXPECT_EQ(nullptr, w->ReportStringList2.ReportStringList2_val);
     EXPECT_EQ(nullptr, w->ReserveFieldStr);
+
+    // The release leaves the numbers alone. The full report in assigned therefore keeps its
+    // numbers and loses its texts and lists.
+    assigned = *w;
+    EXPECT_EQ(12, assigned.getStoragePolicyId());
+    EXPECT_EQ(-2, assigned.getReportValue2());
+    EXPECT_EQ("", assigned.getDFMServerName());
+    EXPECT_EQ("", assigned.getReportString3());
+    EXPECT_TRUE(assigned.getReportStringList1().empty());
+    EXPECT_TRUE(assigned.getDataSetDetailsList().empty());
     MMMsgSnapWrapper::freeXDRStruct(*w);
 }
 
@@ -191,7 +206,43 @@
     EXPECT_TRUE(peer.getReportStringList2().empty());
     EXPECT_TRUE(peer.getDataSetDetailsList().empty());
     EXPECT_EQ("dfm", peer.getDFMServerName());
-    MMMsgSnapWrapper::freeXDRStruct(*w);
+    SMDFMReportInfo filled = fullReport();
+    filled = *w;
+    expectSameReport(peer, filled);
+    // The release sets the counts of 4 and 5 to 0 although they came without arrays.
+    MMMsgSnapWrapper::freeXDRStruct(*w);
+    EXPECT_EQ(0u, w->ReportStringList2.ReportStringList2_len);
+    EXPECT_EQ(0u, w->DataSetDetailsList.DataSetDetailsList_len);
+}
+
+// "d1" announces nodes without a node array; the only node of "d2" announces members without a
+// member array.
+TEST(DFMReport, NestedCountsWithoutArraysReadAsEmptyLists) {
+    auto w = zeroedWire<MM_SMDFMReportInfo>();
+    MM_SMDataSetDetailsInfo* sent = snapmodel::wire::newArray<MM_SMDataSetDetailsInfo>(2);
+    w->DataSetDetailsList.DataSetDetailsList_val = sent;
+    w->DataSetDetailsList.DataSetDetailsList_len = 2;
+    sent[0].DataSetId = peerText("d1");
+    sent[0].DataSetNodeList.DataSetNodeList_len = 3;
+    sent[1].DataSetId = peerText("d2");
+    sent[1].DataSetNodeList.DataSetNodeList_val = snapmodel::wire::newArray<MM_SMDataSetNodeInfo>(1);
+    sent[1].DataSetNodeList.DataSetNodeList_len = 1;
+    sent[1].DataSetNodeList.DataSetNodeList_val[0].Relation = peerText("d2-rel");
+    sent[1].DataSetNodeList.DataSetNodeList_val[0].DataSetMemberList.DataSetMemberList_len = 4;
+
+    const SMDFMReportInfo peer(*w);
+    ASSERT_EQ(2u, peer.getDataSetDetailsList().size());
+    EXPECT_EQ("d1", peer.getDataSetDetailsList()[0].getDataSetId());
+    EXPECT_TRUE(peer.getDataSetDetailsList()[0].getDataSetNodeInfoList().empty());
+    const SMDataSetDetailsInfo& second = peer.getDataSetDetailsList()[1];
+    EXPECT_EQ("d2", second.getDataSetId());
+    ASSERT_EQ(1u, second.getDataSetNodeInfoList().size());
+    EXPECT_EQ("d2-rel", second.getDataSetNodeInfoList()[0].getRelation());
+    EXPECT_TRUE(second.getDataSetNodeInfoList()[0].getDataSetMemberList().empty());
+
+    MMMsgSnapWrapper::freeXDRStruct(*w);
+    EXPECT_EQ(0u, w->DataSetDetailsList.DataSetDetailsList_len);
+    EXPECT_EQ(nullptr, w->DataSetDetailsList.DataSetDetailsList_val);
 }
 
 TEST(DFMReport, ResetAndAddKeepTheirPromises) {
